The helper tests check amounts and numbers almost entirely in French. For English, they make three checks on typed amounts, at the end of a French test, and none on converting text to cents, cents to text, the decimal separator, or number recognition. A helper that always used the comma could therefore pass. Please give English, as used in the United States, its own coverage of these helpers, including grouped amounts, the accepted range and refused forms. Also check that French does not accept a point as the decimal separator in a number.

The amount and number helpers are documented as following the locale's format, so the decimal separator should come from the current default locale. The present checks barely test that promise. In the amounts test, the last lines expect textFromCents(7) to give "0,07" and decimalSeparator() to be a comma, both under French. A version of these helpers with the comma hard-coded would satisfy those lines just as well as one that asks QLocale.

English appears only at the end of the typed-amounts test. There the test body calls QLocale::setDefault itself, in the middle of a test that runs under the French fixture, and then makes three separate checks on readAmount. That arrangement has two weaknesses: a reader has to notice that the locale changes partway through, and no other helper benefits from the switch.

The checks themselves are also thinner than they look. For "1,000.5", the present line compares only the cents, with 100050. It ignores the problem field, so a readAmount that returned the right cents together with OutOfRange would pass. A table that compares both fields closes that hole. With it, the same input must give 100050 and AmountProblem::None.

decimalSeparator() shows the wider gap. Today the expectation is QChar(',') under French, and a function that always returned a comma would meet it. Under the new English test the expected value is QChar('.'), so the same function would fail. Likewise, textFromCents(1250) must give "12.5" in English, which no implementation with a fixed comma can produce.

I give English a fixture of its own, built the same way as the French one: SetUp installs the locale and TearDown puts the C locale back. I could instead add more setDefault calls at the end of each French test, but then the order of statements would decide which locale applies, and a failure would be reported under a French test name. With a separate fixture, the test name already says which locale was active.

A parameterised test over both locales is another option, but I decide against it. The inputs differ by more than one character. English groups digits with a comma, while French groups them with a blank or its own mark, so a shared table would need a pair of texts for most rows. Two plain tables are easier to read and match the way the tests are already written. The cost is a small Case structure repeated in each test, which I accept.

For centsFromText, I use ordinary values written with a point. The text "12.349" gives 1234, because the helper drops the fraction toward zero, and "0.07" gives 7. Negative input, surrounding blanks and unreadable text each have a row too. I leave out texts with a comma here, such as "12,5". The header describes grouping for readAmount and not for centsFromText, so whether a misplaced group mark is refused there is probably up to Qt, and I do not want to pin that down by accident.

In the other direction, textFromCents(123456789) must give "1234567.89". This row matters more in English than it first seems. If the formatting ever began to group digits, the result would become "1,234,567.89", and this check would catch it. The French line already fixes "1234567,89" for the same value, so the two expectations state one rule in both locales: the text is the shortest decimal form, with no grouping.

The typed-amount table covers the grammar that the header describes. A trailing or leading point is fine, so "12." is 1200 cents and ".5" is 50. The grouped texts "99,999,999.99" and "-9,999,999.99" sit exactly on LargestAmountCents and SmallestAmountCents, and both are accepted. One step past the top in whole units, "100,000,000" must be OutOfRange and still report 10000000000 cents. When negatives are not allowed, "-3.5" must be Negative and report -350.

The refused forms are where the comma's change of role matters. The text "12,5" is a perfectly good amount in French, but in English the comma starts a group, and a group of one digit is wrong. I keep that check and the one on "12,50.5", now as rows of the table, and add "1,0000" and "1,,000" for an overlong group and a doubled mark. "12.345" is refused for having three decimals. For these rows the loop does not compare cents, since a text that is not an amount has no meaningful value.

The number checks need the same treatment in both directions. The French test accepts "12,5" today, but its opening lines then move on to the empty text and "abc", so a reader that took either separator would get past them. I add that "12.5" is not a number in French, and the English test expects the same text to be one. For integers, "25" and "-7" stay integers in English, while "2.5" is refused because it has a fraction.

I leave dates out of the English fixture. The introductory comment attributes the day-before-month order to the French locale, whereas the header for dateLiteral gives a fixed #dd/mm/yyyy# form, and that question deserves its own look. The introductory comment does need a sentence about the second fixture, because readers rely on it to know which locale a test runs under. Nothing outside the tests changes, and each expectation follows from the documented format or from its French counterpart, so the helpers should meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks the store helpers one at a time: date and text literals for statements, amounts held as
  * whole cents, checks on numbers, file-name and folder helpers, line joining, and the date-picker
  * helpers run against an in-memory picker. Most tests use the French fixture, so the comma
- * separator and day-before-month order come from that locale and not from the machine's. Each
- * expectation records a result these helpers have to keep.
+ * separator and day-before-month order come from that locale and not from the machine's. The
+ * English fixture checks amounts and numbers again with the point as separator. Each expectation
+ * records a result these helpers have to keep.
  */
 #include "store/dates.h"
 #include "store/literals.h"
@@ -21,6 +22,13 @@
 // does not inherit French unless it sets it itself.
 struct French : ::testing::Test {
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The same for the English of the United States, where the point separates the decimals and the
+// comma groups the digits.
+struct English : ::testing::Test {
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 } // namespace
@@ -66,6 +74,26 @@
     EXPECT_EQ(textFromCents(123456789), "1234567,89");
     EXPECT_EQ(textFromCents(7), "0,07");
     EXPECT_EQ(decimalSeparator(), QChar(','));
+}
+
+// The separator follows the locale: "12.5" gives 0 in French and 1250 here. Extra decimals are
+// dropped without rounding, and the text still never groups digits.
+TEST_F(English, Amounts) {
+    struct Case {
+        const char* text;
+        qint64 cents;
+    } cases[] = {
+        {"12.5", 1250}, {"12.349", 1234}, {"-3.5", -350}, {"abc", 0},
+        {"3", 300},     {"0.07", 7},      {" 4.2 ", 420}, {"19.99", 1999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centsFromText(c.text), c.cents) << c.text;
+    EXPECT_EQ(textFromCents(1250), "12.5");
+    EXPECT_EQ(textFromCents(300), "3");
+    EXPECT_EQ(textFromCents(-350), "-3.5");
+    EXPECT_EQ(textFromCents(123456789), "1234567.89");
+    EXPECT_EQ(textFromCents(7), "0.07");
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
 }
 
 // What an amount box takes: the cents shown, or what is wrong with it.
@@ -124,17 +152,45 @@
         // report the value read: "-3" with negatives refused gives Negative with -300.
         if (a.problem != P::NotAnAmount) EXPECT_EQ(a.cents, c.cents);
     }
-    // In English the comma groups and the point separates.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // English stays the default until TearDown. Under it the comma groups in threes, so "12,5" and
-    // "12,50.5" are refused as bad groups.
-    EXPECT_EQ(readAmount("1,000.5", false).cents, 100050);
-    EXPECT_EQ(int(readAmount("12,5", false).problem), int(P::NotAnAmount));
-    EXPECT_EQ(int(readAmount("12,50.5", false).problem), int(P::NotAnAmount));
+}
+
+// What an amount box takes in English, where the comma groups and the point separates.
+TEST_F(English, TypedAmounts) {
+    using P = AmountProblem;
+    struct Case {
+        QString text;
+        bool negativeAllowed;
+        P problem;
+        qint64 cents;
+    };
+    // The comma groups in threes, so "12,5" and "12,50.5" are refused as bad groups. The bounds
+    // are the same as in French.
+    const Case cases[] = {
+        {"12.5", false, P::None, 1250},
+        {"12.", false, P::None, 1200},
+        {".5", false, P::None, 50},
+        {"1,000.5", false, P::None, 100050},
+        {"99,999,999.99", false, P::None, 9999999999},
+        {"-9,999,999.99", true, P::None, -999999999},
+        {"100,000,000", false, P::OutOfRange, 10000000000},
+        {"-3.5", false, P::Negative, -350},
+        {"12.345", false, P::NotAnAmount, 0},
+        {"12,5", false, P::NotAnAmount, 0},
+        {"12,50.5", false, P::NotAnAmount, 0},
+        {"1,0000", false, P::NotAnAmount, 0},
+        {"1,,000", false, P::NotAnAmount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TypedAmount a = readAmount(c.text, c.negativeAllowed);
+        EXPECT_EQ(int(a.problem), int(c.problem));
+        if (a.problem != P::NotAnAmount) EXPECT_EQ(a.cents, c.cents);
+    }
 }
 
 TEST_F(French, Numbers) {
     EXPECT_TRUE(isNumber("12,5"));
+    EXPECT_FALSE(isNumber("12.5")) << "the point is not the French separator";
     EXPECT_FALSE(isNumber(""));
     EXPECT_FALSE(isNumber("abc"));
     EXPECT_FALSE(isNumber("inf")) << "converts, but is no number a box may hold";
@@ -145,6 +201,15 @@
     EXPECT_FALSE(isInteger("2,5"));
     // Eleven nines are refused, so an integer here has a size bound as well as a form.
     EXPECT_FALSE(isInteger("99999999999"));
+}
+
+TEST_F(English, Numbers) {
+    EXPECT_TRUE(isNumber("12.5"));
+    EXPECT_FALSE(isNumber(""));
+    EXPECT_FALSE(isNumber("abc"));
+    EXPECT_TRUE(isInteger("25"));
+    EXPECT_TRUE(isInteger("-7"));
+    EXPECT_FALSE(isInteger("2.5"));
 }
 
 TEST(Helpers, Texts) {
